After the scales dialog changes the q_t, f_s, u or R_f range without touching the depth, the redrawn charts should look the same as after a full refresh. Today they do not. The tick labels keep the number pattern of the old range, the axis texts are not fitted to the new labels, and the result curves are drawn even while the profile tool is up. Only the affected charts should be redrawn while the present layout still suits the new labels; otherwise the whole drawing should be refreshed. The water table should come after all the redrawn charts, as in a full refresh.

Rescale has two ways to bring the drawing up to date after the scales dialog. If the depth changed, it calls RefreshCharts, which clears the drawing, lays the charts out and paints them. For any other change it takes a shorter route: a local lambda named repaint writes the new Min and Max into one x axis and paints that chart again. The shorter route is worth keeping, but it repeats only part of what the full one does, so the two can leave different pictures for the same ranges.

The first gap is the tick label pattern. LayOutCharts sets Min and Max and then derives LabelFormat from them and from MajorDivisions through TickLabelFormat. The repaint lambda sets Min and Max and stops there. The axis therefore keeps the pattern chosen for its previous range until something else triggers a full refresh.

Take a q_t axis with two major divisions that goes from 0 to 10 to a new range of 0 to 0.5. The ticks now stand at 0, 0.25 and 0.5. Under the present lines they are printed with whatever pattern suited 0, 5 and 10, so if that pattern has fewer than two decimals, the middle label shows a rounded number that is not the tick's value. With the new lines, TickLabelFormat is asked again with 0, 0.5 and 2, exactly as LayOutCharts asks it, and the labels match those of a full refresh.

The second gap concerns the result charts. PaintCharts paints resultCharts_[j] only when the profile tool is down. The repaint lambda paints it unconditionally. Suppose a profile is loaded, the tool is up and the user edits only the f_s range. Chart 1 then gets its result curve drawn over the readings, while the other three charts show readings alone. Under the new lines Rescale reads the tool's Value and passes a null result chart when the tool is up, so chart 1 shows its readings alone like the others.

Correcting the pattern raises a further question, because a new pattern can make the labels wider. LayOutCharts calls FitAxisTexts after the ranges and patterns are set, and the comment there says that the function needs both to measure the labels. The header describes it as making the fonts smaller where the charts would not hold them, with the axes taking the resulting fonts and distances. If Rescale only corrected the pattern, a change from short labels to long ones could leave neighbouring labels running into each other.

The simplest remedy would be to call RefreshCharts for every change. That would give the right picture, but it would repaint four charts and the profile column when one axis changed, and it would discard the purpose of the per-range flags. With long soundings that is probably noticeable, since the comment in PaintCharts records tens of milliseconds for a full repaint at a million readings. I prefer to keep the partial route and leave it only when it cannot be correct.

So Rescale notes the layout and the text settings of the axes, applies the changed ranges with their patterns, and calls FitAxisTexts once. If the chart layout, a font size or a text offset comes out different, the present places or fonts no longer hold for the whole drawing, and it hands over to RefreshCharts. If everything is equal, the other charts are still right as they stand, and only the changed ones are painted.

I compare the values exactly, without a tolerance. The same function works them out from the same kind of input, so an unchanged situation should give identical numbers. If a tiny difference did appear, the only cost would be a full refresh, which is a correct picture. The depth axis and the profile axis are compared along with the four x axes, because FitAxisTexts probably sets the fonts of all of them together.

The ranges themselves are written out in two places today, once as the mins and maxs arrays in LayOutCharts and once as arguments in Rescale. The conversion of R_f to percent is repeated in both. I gather them in one function that also carries the changed flag of each range. A MaxRf of 0.05 still becomes an axis maximum of 5, and both routes take it from the same line. A second small function sets the range and its pattern together, so that no caller in this file can update one and forget the other.

The painting needs the same treatment. Both routes should go through one helper for a chart with its optional result chart, and one for the water-table chart with its marker. The header cannot change along with this file, so these cannot become new private members. File-local functions do the job: they receive the charts by reference and a callable that forwards to PaintGuarded. Failures keep their present texts, for example "Repainting Chart (0)", and the remaining paints still go ahead.

The painting order changes slightly. At present, when both u and R_f changed, the water table is painted between chart 2 and chart 3. With the shared helper it comes after all the changed charts, which is the order PaintCharts uses. The charts stand side by side, so the picture should not depend on this, but a failure message for the water table would now come after one for the R_f chart. The water table is still repainted only when the u range changed, because only that chart lies beneath it.

I leave the collective line calculation alone. PaintCharts calls WorkOutLinesTogether before it draws, and that stays there. The partial route keeps leaving the work to each chart's own Paint, as it does today, so an exception from it is still caught by the guard around that paint.

The changed flag needs some care, since it starts as the project's modified flag. It can therefore be true after a cancelled dialog in which no range was edited. Today that case refreshes the background and calls Changed without painting a chart. The new lines keep this: with no range flagged, they skip the fitting and go straight to those two calls. If changed is false, Rescale returns without drawing anything.

A test should set the q_t range from 0 to 10 to 0 to 0.5 through Rescale, and compare the axis's LabelFormat with what a following RefreshCharts leaves there. A second should edit a range with the profile tool up and check that the result chart draws nothing, then do the same with the tool down and expect the curve. A third should choose a range with very long labels in a narrow window, and check that the fonts and Layout after Rescale equal those after a full refresh. It is also worth pinning that a small range change, with the fit unchanged, does not clear the background.

@@ -4,8 +4,11 @@
  * tell the charts which Surface to draw on. Resize works out the drawing's size and its fonts,
  * then calls RefreshCharts. RefreshCharts clears the drawing, calls LayOutCharts and then
  * PaintCharts, places the dividers, restores the comments and repaints the toolbar. Rescale
- * redraws only the ranges the scales dialog changed. A std::exception thrown while painting
- * becomes an "Error N" message through Report, and the rest of the drawing still goes on.
+ * redraws only the charts whose range the scales dialog changed, and hands over to RefreshCharts
+ * when the depth changed or when the axis texts need another layout. Both ways set the ranges and
+ * paint the charts through the same helpers, so they give the same picture. A std::exception
+ * thrown while painting becomes an "Error N" message through Report, and the rest of the drawing
+ * still goes on.
  */
 #include "graphs/cpt_graph.h"
 
@@ -15,10 +18,14 @@
 #include "results/result_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sondrix {
 
@@ -32,9 +39,66 @@
 // The screen's twips per pixel, by which the font sizes are worked out.
 constexpr double kScreenTwipsPerPixel = 15;
 
-// The titles in chart order: q_t, f_s, u, R_f. Index j here matches xAxes_[j], and LayOutCharts
-// reads its ranges in the same order.
+// The titles in chart order: q_t, f_s, u, R_f. Index j here matches xAxes_[j], and ShownXRanges
+// gives the ranges in the same order.
 constexpr std::array<const char*, 4> kDefaultTitles{"q_t (MPa)", "f_s (MPa)", "u (MPa)", "R_f (%)"};
+
+// The range of one chart's x axis, in the numbers that the axis shows.
+struct ShownXRange {
+    float min = 0;
+    float max = 0;
+    // The scales mark this range as edited by the last run of their dialog.
+    bool changed = false;
+};
+
+// The ranges of the four x axes in chart order. R_f is shown in percent: a MaxRf of 0.05 becomes
+// an axis maximum of 5.
+std::array<ShownXRange, CPTGraph::kCharts> ShownXRanges(const Scales& s)
+{
+    return {{{s.Minqc(), s.Maxqc(), s.qtChanged},
+             {s.Minfs(), s.Maxfs(), s.fsChanged},
+             {s.Minu(), s.Maxu(), s.uChanged},
+             {s.MinRf() * 100, s.MaxRf() * 100, s.RfChanged}}};
+}
+
+// Gives the axis a range together with the label pattern that follows from it, so that the labels
+// never keep the pattern of an earlier range.
+void ShowXRange(Axis& axis, const ShownXRange& range)
+{
+    axis.Min = range.min;
+    axis.Max = range.max;
+    axis.LabelFormat = TickLabelFormat(axis.Min, axis.Max, axis.MajorDivisions);
+}
+
+// The settings of one axis's texts that fitting them to the window may change.
+struct AxisTextSettings {
+    int labelSize = 0;
+    int titleSize = 0;
+    float labelOffset = 0;
+    float titleOffset = 0;
+};
+
+bool operator==(const AxisTextSettings& a, const AxisTextSettings& b)
+{
+    return a.labelSize == b.labelSize && a.titleSize == b.titleSize && a.labelOffset == b.labelOffset &&
+           a.titleOffset == b.titleOffset;
+}
+
+AxisTextSettings TextSettingsOf(const Axis& axis)
+{
+    return {axis.LabelFont.FontSize, axis.TitleFont.FontSize, axis.LabelOffset, axis.TitleOffset};
+}
+
+// Whether both layouts put the charts and the profile column at the same places. The comparison is
+// exact: a needless difference only costs a full repaint.
+bool SameChartLayout(const CPTGraphLayout& a, const CPTGraphLayout& b)
+{
+    for (std::size_t j = 0; j < kDefaultTitles.size(); ++j)
+        if (a.chartLefts[j] != b.chartLefts[j])
+            return false;
+    return a.profileLeft == b.profileLeft && a.chartWidth == b.chartWidth && a.chartHeight == b.chartHeight &&
+           a.top == b.top && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -207,8 +271,8 @@
     callScaleHeight_ = height;
 }
 
-// drawing_ is read by PaintCharts, for the water-table marker, and by LayOutCharts, to find a
-// surface other than the background.
+// drawing_ is read by PaintCharts and Rescale, for the water-table marker, and by LayOutCharts, to
+// find a surface other than the background.
 void CPTGraph::UseSurface(Surface& surface)
 {
     drawing_ = &surface;
@@ -237,6 +301,33 @@
 }
 
 // ---------------------------------------------------------------- drawing --
+
+namespace {
+
+// Runs one paint and reports its failure under the name given. The members pass PaintGuarded.
+using GuardedPaint = std::function<void(const std::string& what, const std::function<void()>& paint)>;
+
+// Paints chart j: the readings, then the result curves over them. A null result leaves the curves
+// out, as while the profile tool is up.
+void PaintChartPair(std::size_t j, XYChart& data, XYChart* result, const GuardedPaint& guarded)
+{
+    const std::string n = std::to_string(j);
+    guarded("Repainting Chart (" + n + ")", [&] { data.Paint(); });
+    if (result)
+        guarded("Repainting Result Chart (" + n + ")", [&] { result->Paint(); });
+}
+
+// Paints the water-table chart, which lies over the pore-pressure chart and so comes after it. The
+// marker is drawn last so that it lies on top. It is skipped when there is no drawing surface.
+void PaintWaterTable(CPTGraph& graph, Surface* drawing, const GuardedPaint& guarded)
+{
+    guarded("Repainting GWT", [&] { graph.GWTChart().Paint(); });
+    if (drawing)
+        if (auto marker = graph.WaterTableMarkerNow())
+            DrawWaterTableMarker(*drawing, *marker);
+}
+
+} // namespace
 
 void CPTGraph::Report(const std::string& what, const std::exception* error)
 {
@@ -319,16 +410,10 @@
     depthAxis_.MajorDivisions = static_cast<int>(in_.scales.nGrids());
     depthAxis_.MinorDivisions = 2;
     depthAxis_.LabelFormat = TickLabelFormat(depthAxis_.Min, depthAxis_.Max, depthAxis_.MajorDivisions);
-    const Scales& s = in_.scales;
-    // R_f is shown in percent: a MaxRf of 0.05 becomes an axis maximum of 5.
-    const std::array<float, 4> mins{s.Minqc(), s.Minfs(), s.Minu(), s.MinRf() * 100};
-    const std::array<float, 4> maxs{s.Maxqc(), s.Maxfs(), s.Maxu(), s.MaxRf() * 100};
-    for (std::size_t j = 0; j < xAxes_.size(); ++j) {
-        Axis& x = xAxes_[j];
-        x.Min = mins[j];
-        x.Max = maxs[j];
-        x.LabelFormat = TickLabelFormat(x.Min, x.Max, x.MajorDivisions);
-    }
+    // Every x axis takes its range here, whether the dialog marked it as changed or not.
+    const std::array<ShownXRange, kCharts> ranges = ShownXRanges(in_.scales);
+    for (std::size_t j = 0; j < xAxes_.size(); ++j)
+        ShowXRange(xAxes_[j], ranges[j]);
 
     // FitAxisTexts needs the ranges and label patterns set above to measure the labels.
     layout_ = FitAxisTexts();
@@ -382,24 +467,18 @@
             charts.push_back(&resultCharts_[j]);
     }
     WorkOutLinesTogether(charts);
-    for (std::size_t j = 0; j < dataCharts_.size(); ++j) {
-        const std::string n = std::to_string(j);
-        PaintGuarded("Repainting Chart (" + n + ")", [&] { dataCharts_[j].Paint(); });
-        if (profileDown)
-            PaintGuarded("Repainting Result Chart (" + n + ")", [&] { resultCharts_[j].Paint(); });
-    }
+    const GuardedPaint guarded = [this](const std::string& what, const std::function<void()>& paint) {
+        PaintGuarded(what, paint);
+    };
+    for (std::size_t j = 0; j < dataCharts_.size(); ++j)
+        PaintChartPair(j, dataCharts_[j], profileDown ? &resultCharts_[j] : nullptr, guarded);
     // With the tool down, the whole column is painted. With it enabled but up, only the column's
     // canvas is painted. With it disabled, nothing is painted here.
     if (profileDown)
         PaintGuarded("Repainting Profile", [&] { profileColumn_.Paint(); });
     else if (tools_[kProfileTool].Enabled())
         PaintGuarded("Repainting Profile", [&] { profileColumn_.PaintCanvas(); });
-    PaintGuarded("Repainting GWT", [&] { gwtChart_.Paint(); });
-    // The marker is drawn after the water-table chart so that it lies on top. It is skipped when
-    // there is no drawing surface.
-    if (drawing_)
-        if (auto marker = WaterTableMarkerNow())
-            DrawWaterTableMarker(*drawing_, *marker);
+    PaintWaterTable(*this, drawing_, guarded);
     PaintGuarded("Repainting Profile X axis", [&] { profileAxis_.Paint(); });
 }
 
@@ -446,40 +525,57 @@
     // A dialog that went away without OK or Cancel counts as cancelled.
     if (s.OnDisplay)
         s.Cancel();
-    // Without a change nothing is redrawn. A depth change needs the full layout. Otherwise, only
-    // the axes whose flags are set get their new range and a repaint.
-    if (changed) {
-        if (s.DepthChanged) {
+    // Without a change nothing is redrawn. A depth change concerns every chart, so it needs the
+    // full layout.
+    if (!changed)
+        return;
+    if (s.DepthChanged) {
+        RefreshCharts();
+        return;
+    }
+
+    // The flag may be the project's own, with no range edited. No chart is painted then.
+    const std::array<ShownXRange, kCharts> ranges = ShownXRanges(s);
+    const bool anyRange =
+        std::any_of(ranges.begin(), ranges.end(), [](const ShownXRange& range) { return range.changed; });
+    if (anyRange) {
+        auto textSettings = [this] {
+            std::array<AxisTextSettings, kCharts + 2> settings{};
+            for (std::size_t j = 0; j < xAxes_.size(); ++j)
+                settings[j] = TextSettingsOf(xAxes_[j]);
+            settings[kCharts] = TextSettingsOf(depthAxis_);
+            settings[kCharts + 1] = TextSettingsOf(profileAxis_);
+            return settings;
+        };
+        const auto settingsBefore = textSettings();
+        const CPTGraphLayout layoutBefore = layout_;
+        for (std::size_t j = 0; j < xAxes_.size(); ++j)
+            if (ranges[j].changed)
+                ShowXRange(xAxes_[j], ranges[j]);
+
+        // The new labels may be wider or narrower than the old ones. When they ask for other fonts,
+        // distances or chart places, the charts that did not change are out of date as well.
+        layout_ = FitAxisTexts();
+        if (!SameChartLayout(layout_, layoutBefore) || !(textSettings() == settingsBefore)) {
             RefreshCharts();
-        } else {
-            // Both the data chart and the result chart are repainted, whichever view is shown.
-            auto repaint = [this](std::size_t j, float min, float max) {
-                xAxes_[j].Min = min;
-                xAxes_[j].Max = max;
-                const std::string n = std::to_string(j);
-                PaintGuarded("Repainting Chart (" + n + ")", [&] { dataCharts_[j].Paint(); });
-                PaintGuarded("Repainting Result Chart (" + n + ")", [&] { resultCharts_[j].Paint(); });
-            };
-            if (s.qtChanged)
-                repaint(0, s.Minqc(), s.Maxqc());
-            if (s.fsChanged)
-                repaint(1, s.Minfs(), s.Maxfs());
-            // The water-table chart and marker lie over the pore-pressure chart, so they are drawn
-            // again after it.
-            if (s.uChanged) {
-                repaint(2, s.Minu(), s.Maxu());
-                PaintGuarded("Repainting GWT", [&] { gwtChart_.Paint(); });
-                if (drawing_)
-                    if (auto marker = WaterTableMarkerNow())
-                        DrawWaterTableMarker(*drawing_, *marker);
-            }
-            if (s.RfChanged)
-                repaint(3, s.MinRf() * 100, s.MaxRf() * 100);
-            if (background_)
-                background_->Refresh();
-            Changed();
+            return;
         }
-    }
+
+        // The result curves are drawn only while the profile tool is down, as in PaintCharts.
+        const bool profileDown = tools_[kProfileTool].Value();
+        const GuardedPaint guarded = [this](const std::string& what, const std::function<void()>& paint) {
+            PaintGuarded(what, paint);
+        };
+        for (std::size_t j = 0; j < dataCharts_.size(); ++j)
+            if (ranges[j].changed)
+                PaintChartPair(j, dataCharts_[j], profileDown ? &resultCharts_[j] : nullptr, guarded);
+        // The repainted pore-pressure chart covers the water table, so that is drawn again.
+        if (s.uChanged)
+            PaintWaterTable(*this, drawing_, guarded);
+    }
+    if (background_)
+        background_->Refresh();
+    Changed();
 }
 
 } // namespace sondrix
